The line and firmware command tests share output streams across runs, and each step has to empty them by hand. Where that is forgotten, text from an earlier run can satisfy a later check. Each run should be judged on its own exit code and its own output.

The cases are also thin. Please also cover malformed set calls written with the decimal comma, firmware calls with options but no file, voltages above the range with other dividers, and firmware refusals that must still hold when --yes is given. Keep every existing check.

The fixture keeps one pair of string streams, out and err, for the whole test, and run returns only the exit code. Whatever a command prints is appended to what earlier commands printed, so a test that runs several commands has to empty the streams itself. The file comment describes this as a habit of the tests: they clear the streams between steps so that one step's output cannot satisfy the next check. Nothing enforces the habit.

The clearing is already uneven. The test that walks through the line commands empties out after show, measure, autoset and set, but it empties err only once, just before the out-of-range voltage. The loop over usage errors empties neither stream. The firmware loop empties err and leaves out alone. No current check passes wrongly because of this, as far as these lines show, but each new step depends on its author remembering the right call.

The firmware loop shows what is at stake. Its first two cases both expect "Neznámé zařízení". If the err.str({}) line at the top of the loop disappeared, the second case would find the text of the first, and its message check would pass even if the second command printed nothing. Only the exit code check would remain effective.

I therefore want run itself to own the separation. It empties both streams, executes the command, and returns the exit code together with the two texts as one Outcome value. A test then checks a value that belongs to exactly one run, and it has no clearing step to forget. The hand-written str({}) calls in the tests can all go.

One alternative is to keep run returning an int and merely clear the streams at its start. That would be smaller, but the checks would still read the shared streams, so a check placed after a second run would silently look at the wrong output. Another is to create fresh streams for every run. TerminalInteraction holds a reference to err from its construction, so it would have to be rebuilt each time too, which is more machinery than the problem needs.

The moment at which the texts are taken matters. Today the tests read the streams after run has returned, when the Session is already destroyed. I do not expect the destructor to print, but I do not want to narrow what the tests see. So the part that builds the Session stays in a function of its own, execute, and run copies the texts after execute has returned. Anything printed up to the end of the session's life is still captured, and the comment about a new Session per call stays true.

The usage table has a small ambiguity that is worth removing. The case set 2.5 40% is meant to fail because of the divider, but the voltage is written with a point, while the walk through the line commands only proves that the comma is accepted, with 2,03125. If the point were ever rejected, that case would still return ExitUsage for a different reason. Adding set 2,5 40% leaves the divider as the only suspicious argument. I keep the existing case, since dropping it would lose a check.

Around it I add the neighbouring argument counts: set with no values, set 2,5 without a divider, and a complete set followed by an extra word. The table already expects ExitUsage for show extra and for set 2.5 alone, so these extend rules that it states. For firmware the gap is options without a file: --yes alone, and --target ardel2015 alone. I also add two files with --yes, and --force after --yes, because accepting one known option should not hide a malformed remainder.

For the voltage range, the present test tries only 5 with divider 0. The expected error names the range 0-4,98, so the refusal concerns the voltage and should not depend on the divider. I move this into a small test of its own that tries 5 with 0, 50% and 100%, and 10 with 100%. The last two dividers are ones that the tests already treat as valid, since set takes 50% and autoset prints 100%. Each case keeps all three conditions: ExitFailed, an empty out, and the range text in err.

Taking set 5 0 as an example, the present lines clear both streams and then expect ExitFailed, an empty out and the range message. Under the new lines the same call returns an Outcome with code ExitFailed, which is 1, an empty out string and an err string containing that message. If the two clearing lines were lost today, out would still hold "Nastaveno: 2,03125 V, dělička 50%" from the step before and the check for an empty out would fail for no good reason. With the new run that text cannot reach the next Outcome.

The firmware refusals deserve the --yes variants because --yes is the option that makes an update proceed without a question. A USB RFID Reader with a valid file is refused today with "Neznámé zařízení" even though nothing is confirmed, so the refusal comes from the adapter and not from the missing confirmation. Giving --yes as well should therefore change nothing. The same holds for target ardel1 on the configurator, and for target ardel2015 on a port labelled as an RFID reader outside demo mode, where the text is "nemá bootloader pro tento firmware".

I leave two tempting combinations out. A missing file without --yes, and a malformed file on an unsuitable adapter, each have two possible reasons for refusal, and these tests do not establish which one is reported first. Pinning that order would probably pass or fail on a detail that nobody has decided. Likewise I do not require an empty out for the firmware failures, because a command may reasonably describe the file before it asks for confirmation.

The scoped traces stay, and the new loops get them too, so that a failing combination is identified by its arguments. The failure messages now print the err text of the run in question and not a mixture of several runs. That includes the usage loop, which today prints only the trace and the two exit codes.

Beyond that, the file comment has to describe the new arrangement, since its sentence about clearing the streams between steps becomes false. The Outcome struct holds std::string members, so the file should include the string header itself. No command behaviour changes: every previous expectation remains with the same value, and only the place from which the text is read differs.

@@ -2,9 +2,9 @@
  * Tests the line and firmware commands of veskctl against the demo installation, building a new
  * Session for each call. The fixture points both roots at a fresh temporary directory, so nothing
  * from the machine is seen. Each run looks its command up by name and hands it the arguments, and
- * out and err collect what it prints. Tests check the exit code and search the printed text for
- * the expected message, clearing the streams between steps so one step's output cannot satisfy the
- * next check.
+ * returns its exit code with what it alone printed on out and err, so one run's output cannot
+ * satisfy the check of another. Tests check the exit code and compare the printed text or search
+ * it for the expected message.
  */
 #include "cli/Cli.h"
 #include "cli/Commands.h"
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 namespace vesk::cli {
 namespace {
@@ -38,7 +39,21 @@
         options.devRoot = sys.path();
         options.demo = true;
     }
-    int run(const char* command, QStringList args = {}) {
+    // What one run left behind: its exit code and the text of that run only.
+    struct Outcome {
+        int code;
+        std::string out;
+        std::string err;
+    };
+    Outcome run(const char* command, const QStringList& args) {
+        out.str({});
+        err.str({});
+        // The session has ended when the texts are taken, so they hold all that it printed.
+        const int code = execute(command, args);
+        return {code, out.str(), err.str()};
+    }
+    // The bare call behind run(), which tests use instead: this one leaves the streams as they are.
+    int execute(const char* command, const QStringList& args) {
         // A new Session per call means options that a test changes between runs (adapter, demo,
         // ports) take effect on the next run.
         Session session(options, SystemClock::instance(), ui, out, err);
@@ -67,17 +82,27 @@
         {"line", {"set", "2.5"}},
         {"line", {"set", "x", "100%"}},
         {"line", {"set", "2.5", "40%"}},
+        // With the decimal comma, which set accepts, only the rest of the call can be at fault.
+        {"line", {"set"}},
+        {"line", {"set", "2,5"}},
+        {"line", {"set", "2,5", "40%"}},
+        {"line", {"set", "2,5", "100%", "extra"}},
         {"firmware", {}},
         {"firmware", {"a.hex", "--target", "zl9"}},
         {"firmware", {"a.hex", "--target"}},
         {"firmware", {"a.hex", "b.hex"}},
         {"firmware", {"a.hex", "--force"}},
+        {"firmware", {"--yes"}},
+        {"firmware", {"--target", "ardel2015"}},
+        {"firmware", {"a.hex", "b.hex", "--yes"}},
+        {"firmware", {"a.hex", "--yes", "--force"}},
     };
     for (const auto& [command, args] : cases) {
         // Puts the command and its arguments into any failure message so the failing case can be
         // told apart.
         SCOPED_TRACE(testing::Message() << command << " " << args.join(' ').toStdString());
-        EXPECT_EQ(run(command, args), ExitUsage);
+        const Outcome refused = run(command, args);
+        EXPECT_EQ(refused.code, ExitUsage) << refused.err;
     }
 }
 
@@ -85,35 +110,49 @@
 // autoset keeps 2,5 V with divider 100%, and set changes it. Output uses the decimal comma, and
 // set accepts it as input.
 TEST_F(DemoCommandTest, LineShowsMeasuresAndSets) {
-    EXPECT_EQ(run("line", {"show"}), ExitOk) << err.str();
-    EXPECT_EQ(out.str(), "Komparační napětí: 2,5 V\nVstupní dělička: 100%\n");
-    out.str({});
-    EXPECT_EQ(run("line", {"measure"}), ExitOk) << err.str();
+    Outcome result = run("line", {"show"});
+    EXPECT_EQ(result.code, ExitOk) << result.err;
+    EXPECT_EQ(result.out, "Komparační napětí: 2,5 V\nVstupní dělička: 100%\n");
+    result = run("line", {"measure"});
+    EXPECT_EQ(result.code, ExitOk) << result.err;
     // rfind at position 0 only checks the prefix, because the measured value continues past the
     // first decimal.
-    EXPECT_EQ(out.str().rfind("Napětí linky: 5,0", 0), 0u) << out.str();
-    out.str({});
-    EXPECT_EQ(run("line", {"autoset"}), ExitOk) << err.str();
-    EXPECT_EQ(out.str(), "Nastaveno: 2,5 V, dělička 100%\n");
-    out.str({});
+    EXPECT_EQ(result.out.rfind("Napětí linky: 5,0", 0), 0u) << result.out;
+    result = run("line", {"autoset"});
+    EXPECT_EQ(result.code, ExitOk) << result.err;
+    EXPECT_EQ(result.out, "Nastaveno: 2,5 V, dělička 100%\n");
     // The value is printed back at full precision, 2,03125 V, with the divider as given.
-    EXPECT_EQ(run("line", {"set", "2,03125", "50%"}), ExitOk) << err.str();
-    EXPECT_EQ(out.str(), "Nastaveno: 2,03125 V, dělička 50%\n");
-    out.str({});
-    err.str({});
-    // A comparator voltage of 5 is above the allowed 0-4,98 range, so nothing is printed and the
-    // error names that range.
-    EXPECT_EQ(run("line", {"set", "5", "0"}), ExitFailed);
-    EXPECT_EQ(out.str(), "");
-    EXPECT_NE(err.str().find("Chyba - Komparační napětí [V] (0-4,98)"), std::string::npos);
+    result = run("line", {"set", "2,03125", "50%"});
+    EXPECT_EQ(result.code, ExitOk) << result.err;
+    EXPECT_EQ(result.out, "Nastaveno: 2,03125 V, dělička 50%\n");
+}
+
+// A comparator voltage above the allowed 0-4,98 range is refused with any of these dividers:
+// nothing is printed on out and the error names that range.
+TEST_F(DemoCommandTest, LineRefusesAVoltageAboveTheRange) {
+    const QStringList cases[] = {
+        {"set", "5", "0"},
+        {"set", "5", "50%"},
+        {"set", "5", "100%"},
+        {"set", "10", "100%"},
+    };
+    for (const QStringList& args : cases) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const Outcome refused = run("line", args);
+        EXPECT_EQ(refused.code, ExitFailed);
+        EXPECT_EQ(refused.out, "");
+        EXPECT_NE(refused.err.find("Chyba - Komparační napětí [V] (0-4,98)"), std::string::npos)
+            << refused.err;
+    }
 }
 
 TEST_F(DemoCommandTest, LineNeedsAVersion2Configurator) {
     // Naming a version 1 adapter makes the session use it instead of the configurator v2, so the
     // line command refuses.
     options.adapter = QStringLiteral("Pristupovy system v.1");
-    EXPECT_EQ(run("line", {"show"}), ExitFailed);
-    EXPECT_NE(err.str().find("není konfigurátor Vesk v2"), std::string::npos) << err.str();
+    const Outcome refused = run("line", {"show"});
+    EXPECT_EQ(refused.code, ExitFailed);
+    EXPECT_NE(refused.err.find("není konfigurátor Vesk v2"), std::string::npos) << refused.err;
 }
 
 TEST_F(DemoCommandTest, FirmwareRefusesWhatItCannotUpdate) {
@@ -131,26 +170,38 @@
     const Case cases[] = {
         {"adapter without a bootloader", {good}, "USB RFID Reader", "Neznámé zařízení"},
         {"adapter of another kind", {good, "--target", "ardel1"}, "Vesk configurator v2", "Neznámé zařízení"},
+        // --yes answers the question about the update; it does not make the adapter suitable.
+        {"no bootloader, with --yes", {good, "--yes"}, "USB RFID Reader", "Neznámé zařízení"},
+        {"another kind, with --yes", {good, "--target", "ardel1", "--yes"}, "Vesk configurator v2",
+         "Neznámé zařízení"},
         {"bad file", {bad, "--yes"}, {}, "Chyba formátu HEX souboru"},
         {"missing file", {sys.filePath("none.hex"), "--yes"}, {}, "nelze přečíst"},
         {"not confirmed", {good}, {}, "potvrďte jej, nebo zadejte --yes"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        err.str({});
         options.adapter = c.adapter;
-        EXPECT_EQ(run("firmware", c.args), ExitFailed);
-        EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
-    }
-
-    err.str({});
+        const Outcome refused = run("firmware", c.args);
+        EXPECT_EQ(refused.code, ExitFailed);
+        EXPECT_NE(refused.err.find(c.message), std::string::npos) << refused.err;
+    }
+
     // Outside demo mode the only port listed is labelled as an RFID reader, so the ardel2015
-    // target is refused with the no-bootloader message.
+    // target is refused with the no-bootloader message, with --yes as without it.
     options.demo = false;
     options.adapter.clear();
     options.ports = {{"/dev/null", "USB RFID Reader"}};
-    EXPECT_EQ(run("firmware", {good, "--target", "ardel2015"}), ExitFailed);
-    EXPECT_NE(err.str().find("nemá bootloader pro tento firmware"), std::string::npos) << err.str();
+    const QStringList portCases[] = {
+        {good, "--target", "ardel2015"},
+        {good, "--target", "ardel2015", "--yes"},
+    };
+    for (const QStringList& args : portCases) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const Outcome refused = run("firmware", args);
+        EXPECT_EQ(refused.code, ExitFailed);
+        EXPECT_NE(refused.err.find("nemá bootloader pro tento firmware"), std::string::npos)
+            << refused.err;
+    }
 }
 
 } // namespace
